The connector tests barely cover the options text of a PostgreSQL login. The accepted case holds a single plain pair, and no test logs in with options, so a lost second pair, a changed order or a broken quote would go unnoticed. Please cover texts with several pairs, values that need quoting, options that repeat a login setting, and a malformed piece after a good one. Also check on the test server that options take effect in the session, that the login settings win over them, and that options libpq rejects fail when connecting.

The table in the connection text test has one case where options are accepted: `sslmode=require` together with a full set of login settings. It expects `sslmode='require'` first, followed by host, port, dbname, user and password. The two malformed cases are `sslmode`, which has no equals sign, and `=x`, which has no name. Each of these three texts holds exactly one piece.

An options text is meant to hold several `name=value` pairs separated by semicolons, and the connector promises to write them first and in their given order. A single pair cannot check that promise. A connector that kept only the first pair, or that sorted the pairs by name, would still produce the expected text for `sslmode=require`.

The first new case is therefore `sslmode=require;application_name=probe;connect_timeout=5` with server `pg1`. The present cases say nothing about such an input. The new one expects `sslmode='require' application_name='probe' connect_timeout='5' host='pg1' `. The names are deliberately not in alphabetical order, so sorting would show up as well as a lost pair.

Quoting has the same gap. The table checks escaping on a password, `a b'c\d host=evil`, but the one option value it accepts is `require`, which needs no escaping. I add `application_name=a b'c\d` and expect `application_name='a b\'c\\d' `. Option values and login values may well go through the same code, but the table should not depend on that.

The third case covers options that repeat a login setting. With database `app`, login `svc` and options `dbname=other;user=nobody`, the expected text contains both names twice: the options' values first, then those of the settings. The text alone does not say which value counts, because libpq decides that when it parses the text. This case fixes the order, and a test on the server has to show the effect.

The fourth accepted case is an option name that libpq does not know. `SetOptions` refuses a piece without an equals sign or without a name and has no list of known keywords, so `no_such_option=1` should give status 0 and the text `no_such_option='1' `. Recording this makes it clear that the error belongs to `Connect`.

For malformed texts I put the bad piece after a good one: `sslmode=require;application_name` and `sslmode=require;=x`. Both expect status 8 and the untouched text `before`. The present cases would not notice a parser that validates only the first piece, nor a connector that stores the good pair before it finds the bad one. Since these rows have status 8, the loop's existing message check should apply to them too.

Text comparison alone cannot show that a login works, so I also want sessions on the server. I could issue `SET` statements on `connection_`, but that would test the server and bypass the options. I could also go through a storage's `Init`, but then a failure might come from the storage instead of the connector. A separate `PostgresConnector` built on `storage_` calls `SetOptions` and `Connect` directly, which keeps the cause of a failure narrow.

That becomes the fixture helper `ConnectWithOptions`. It reports a failed `SetOptions` with a non-fatal expectation and returns the status of `Connect`. Both calls use 8 for a raised error, so a combined status would let a refusal while building the text pass for a refusal while connecting. The new connection goes into its own member, `optioned_`, and `connection_` keeps its plain login.

The member is a `std::unique_ptr` with the existing `Closer`. That deleter takes a `BmObject*` and calls `Release`, and `SqlConnObject` derives from `BmObject`, so it fits without any change. The session is then given back even when an assertion ends a test early. The fixture already uses `std::unique_ptr`, and with a second use I include `<memory>` directly so that the file does not depend on another header for it.

The first server test logs in with `application_name=probe it's a\b;options=-S 3072`. Reading `application_name` back must give `probe it's a\b`, which proves that the escaping survives libpq's parser. The second pair passes the server's `-S` switch, which sets `work_mem` in kilobytes, so `current_setting('work_mem')` must answer `3MB`. I choose that switch because its value contains no further equals sign, so the test does not depend on how such a value would be split. The server's usual default is 4MB, so the answer should not be right by accident.

The second server test passes `dbname=no_such_db;user=no_such_role` beside the real database and login. libpq keeps the last value given for a keyword, so the login must succeed, `current_database()` must be `postgres`, and `session_user` must be the test server's user. If the options were ever written after the settings, the login would fail at once. I cast both results to text because I only want to rely on a type that the connector is known to decode as a string.

The third server test covers the two ways in which libpq itself refuses an option: the unknown name `no_such_option=1`, and the known name with a bad value, `sslmode=sometimes`. Each must return 8 from `Connect`, raise a message that contains libpq's own wording, and hand out no connection. I search for the wording inside the message instead of comparing the whole, since the line ending is libpq's business and not the point here.

No existing expectation changes, and the program itself needs no change, because the new cases follow from what the connector already promises. I leave out texts whose meaning is less clear, such as a trailing semicolon or an empty value, since a test would then invent a rule instead of checking one. The comment at the top of the file describes how the fixture tests share a connection, so it should also mention the second login.

@@ -6,13 +6,15 @@
  * in rows_, which has to be filled before Field or IntField can read its current row. Failures
  * come back as status numbers, and the raised message is read right after the failing call, before
  * another error can replace it. Roles belong to the whole server, so the tests that create one
- * also drop it.
+ * also drop it. The tests of the options text log in a second time and keep that connection in
+ * optioned_, so connection_ stays as the base class made it.
  */
 #include "sql/postgres_connector.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 
 #include "base/date_time.h"
@@ -48,11 +50,23 @@
       {"pg1:", "", "", "", "", 13, "before"},
       {"pg1:5433", "app", "svc", "pw", "sslmode=require", 0,
        "sslmode='require' host='pg1' port='5433' dbname='app' user='svc' password='pw' "},
+      // Several pairs keep their order, which is not the alphabetical one here.
+      {"pg1", "", "", "", "sslmode=require;application_name=probe;connect_timeout=5", 0,
+       "sslmode='require' application_name='probe' connect_timeout='5' host='pg1' "},
+      {"", "", "", "", "application_name=a b'c\\d", 0, "application_name='a b\\'c\\\\d' "},
+      // An option may repeat a login setting; the setting comes later in the text.
+      {"pg1", "app", "svc", "", "dbname=other;user=nobody", 0,
+       "dbname='other' user='nobody' host='pg1' dbname='app' user='svc' "},
+      // Names are not compared with the keywords of libpq; Connect finds the unknown ones.
+      {"", "", "", "", "no_such_option=1", 0, "no_such_option='1' "},
       {"", "app", "svc", "", "", 0, "dbname='app' user='svc' "},
       {"", "", "", "pw", "", 0, ""},
       {"", "", "svc", "a b'c\\d host=evil", "", 0, "user='svc' password='a b\\'c\\\\d host=evil' "},
       {"pg1", "", "", "", "sslmode", 8, "before"},
       {"pg1", "", "", "", "=x", 8, "before"},
+      // A good first pair does not save the text, and nothing of it is kept.
+      {"pg1", "", "", "", "sslmode=require;application_name", 8, "before"},
+      {"pg1", "", "", "", "sslmode=require;=x", 8, "before"},
   };
   PostgresStorage storage;
   PostgresConnector connector(&storage);
@@ -162,6 +176,33 @@
     return value.integer;
   }
 
+  // Logs in to the test server with its usual settings plus the options text, on a connector of
+  // its own, and keeps the connection in optioned_ (null after a failure). A refused options text
+  // is reported here, so the status returned is that of Connect alone.
+  int ConnectWithOptions(const char* options) {
+    PostgresConnector connector(&storage_);
+    EXPECT_EQ(connector.SetOptions(kSqlDbPostgres, Str(server_.Address()), Str("postgres"),
+                                   Str(server_.user), Str(server_.password), Str(options)),
+              0)
+        << GetLastRaisedMessageForTest();
+    SqlConnObject* connection = nullptr;
+    int status = connector.Connect(&connection);
+    optioned_.reset(connection);
+    return status;
+  }
+  // The text in the first column of the first row that sql yields on optioned_. The recordset
+  // replaces the one in rows_.
+  std::string OptionedText(const char* sql) {
+    BmObject* rows = nullptr;
+    EXPECT_EQ(Pg()->OpenRecordset(optioned_.get(), Str(sql), &rows), 0)
+        << GetLastRaisedMessageForTest();
+    if (rows == nullptr) return "";
+    rows_.reset(rows);
+    BmVariant value;
+    EXPECT_EQ(Field("", &value), 0) << GetLastRaisedMessageForTest();
+    return value.text.Text();
+  }
+
   // Recordsets are reference counted, so the smart pointer gives up its reference with Release
   // instead of deleting the object.
   struct Closer {
@@ -170,6 +211,9 @@
   // Destroyed with the fixture object, which is after TearDown but before the members of the base
   // class.
   std::unique_ptr<BmObject, Closer> rows_;
+  // The connection made by ConnectWithOptions. It does not belong to the pool of storage_, so it
+  // is released here and not through ReleaseConnection.
+  std::unique_ptr<SqlConnObject, Closer> optioned_;
 };
 
 // The values sit at the edges where a wrong width or sign would show: the smallest int4, an int8
@@ -401,6 +445,42 @@
   ASSERT_OK(Pg()->Execute(connection_, Str("DROP ROLE tarvo_quoted")));
 }
 
+// Both pairs have to arrive: the first needs its quote and backslash escaped, and the second
+// carries a blank inside its value.
+TEST_F(PgConnectionTest, OptionsReachTheSession) {
+  ASSERT_EQ(ConnectWithOptions("application_name=probe it's a\\b;options=-S 3072"), 0)
+      << GetLastRaisedMessageForTest();
+  EXPECT_EQ(OptionedText("SELECT current_setting('application_name')"), "probe it's a\\b");
+  // The server switch -S sets work_mem in kilobytes.
+  EXPECT_EQ(OptionedText("SELECT current_setting('work_mem')"), "3MB");
+}
+
+// libpq takes the last value of a repeated keyword. The login settings follow the options in the
+// connection text, so neither the database nor the role named in the options is ever asked for.
+TEST_F(PgConnectionTest, LoginSettingsWinOverOptions) {
+  ASSERT_EQ(ConnectWithOptions("dbname=no_such_db;user=no_such_role"), 0)
+      << GetLastRaisedMessageForTest();
+  EXPECT_EQ(OptionedText("SELECT current_database()::text"), "postgres");
+  EXPECT_EQ(OptionedText("SELECT session_user::text"), server_.user);
+}
+
+// A well-formed pair that libpq does not accept passes SetOptions and fails in Connect, with the
+// message of libpq and without a connection.
+TEST_F(PgConnectionTest, OptionsRefusedByLibpqFailWhenConnecting) {
+  const struct {
+    const char* options;
+    const char* message;
+  } cases[] = {{"no_such_option=1", "invalid connection option \"no_such_option\""},
+               {"sslmode=sometimes", "invalid sslmode value: \"sometimes\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(ConnectWithOptions(c.options), 8);
+    std::string message = GetLastRaisedMessageForTest();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(optioned_ == nullptr);
+  }
+}
+
 TEST_F(PgConnectionTest, StandardStringsArePinnedOnAndRequired) {
   // A role whose sessions start with the setting off still gets it on.
   ASSERT_OK(Pg()->Execute(connection_, Str("DROP ROLE IF EXISTS tarvo_scs")));
